enhance_contrast hands back the input pointer for factor 1 and for 1-bit images. In other cases it allocates a full-size copy, even when the result is byte for byte the same. A flat grey page, a page of pure black and white whose contrast is raised, and a factor that rounds to 1 in steps of 1/8192 all end up this way. Large scans then occupy memory twice for nothing. Please return the input image itself whenever no pixel would change, for grey, RGB and RGBA alike. Resulting pixel values must stay exactly as they are today.

At present enhance_contrast has three early exits: factor == 1.0, is_mono(), and an image with no pixels. Past those it computes the mean, fills lut with the curve and calls alloc_pixels for the full size of the image. Nothing between the table and the allocation asks whether the curve actually moves any value that the image contains. The result can therefore be a second buffer with the same bytes as the first.

This is not a rare corner for scanned pages. Take a Gray8 image with the four pixels 0, 255, 255, 255 and factor 1.5. The sum is 765, so mean is 767 / 4 in integer division, which is 191. The curve sends 0 to a negative number, which is clamped to 0, and it sends 255 to 287, which is clamped to 255. Today the caller gets a fresh image holding 0, 255, 255, 255; with the new check it gets the pointer it passed in. The same holds for any image of pure black and white at a factor above 1, because the mean always lies between 0 and 255. A flat grey image is unchanged at any finite factor, since every value equals the mean.

The second gap is the comparison with 1.0. The factor is taken in steps of 1/8192, so 1.00005 becomes 8192.41 before rounding and factor13 is 8192. That is exactly the curve of factor 1, yet the present test lets it through, and the image is summed and copied. If fixed and factor13 are computed before the mean, I can return as soon as factor13 equals 8192 and skip the summing too. Neither value depends on the image, so moving them up is safe. For factors outside the fixed-point range factor13 is 0, so they cannot take this exit by accident.

For the general case I want to look at the pixels through the finished lut. One alternative is to record which byte values occur while gray_total runs. That would add work per byte to a pass that every call pays for, including the ordinary photo or text scan that does change. Another is to write the output first and compare it afterwards, but then the allocation I want to avoid has already happened. A separate read-only check that stops early is better: on most images some pixel near the start of a band moves, and the check ends there.

The check goes row by row inside parallel_rows, with an atomic flag shared by the bands. Each band tests the flag before it starts a row, so once one band finds a change the others finish at most the row they are on. The worst case is an image whose only changed pixel sits at the very end of the last band to finish. That costs one extra full read on top of today's work. I accept this, because reading is cheap next to touching fresh memory, which the image header describes as the dominant cost of every edit.

Alpha needs care. The curve applies to colour channels only, so the check must step over the fourth byte of each RGBA pixel. A pixel of 200, 200, 200 with alpha 17 in a uniform image has mean 200 and does not change. At factor 2, however, lut maps 17 to 0, and a check that included alpha would wrongly report a change. Grey and RGB rows contain only colour bytes, so there every byte counts.

The check relies on lut describing the output for every kind of image. When fixed is true, the table is filled from kernels::contrast_value, and pixel_kernels.h gives contrast_value and contrast_bytes one common formula, so the table and the row kernel should agree. For larger factors the table holds the exact curve itself. When the check does find a change, the code after it runs as before, so pixel values are the same as today.

What callers can notice is pointer identity: they may now receive the input where they used to receive an equal copy. Images are immutable and shared through ImagePtr, so that is safe, and ops.h already describes returning the same pointer as the module's convention for operations that change nothing. The page code simply returns the result. The comment at the top of the file should state the new behaviour.

Tests should pin pointer equality for the black-and-white example at 1.5, for a flat grey image at factor 0, for factor 1.00005 on a varied image, and for the RGBA pixel with alpha 17 at factor 2. The opposite direction matters just as much. The same four pixels at factor 0.5 must give a different image with 96, 223, 223, 223. A large image, big enough for several bands, with a single changing pixel in its last row should also come back as a new image.

@@ -1,7 +1,9 @@
 // Contrast enhancement around the mean grey: every colour channel v becomes
 // clamp(round(mean + factor * (v - mean))), with the factor taken in steps of
 // 1/8192. Factor 1 returns the input; factor 0 makes every colour channel the
-// mean. Alpha is kept as it is. 1-bit images are returned unchanged.
+// mean. Alpha is kept as it is. 1-bit images are returned unchanged, and so is
+// any image whose pixels would all come out as they went in: the caller then
+// gets the same pointer, not a copy.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -33,25 +35,58 @@
   return total;
 }
 
+// Whether the curve moves any colour byte of a row of `n` bytes. The alpha
+// bytes of an RGBA row do not count: the curve is not applied to them.
+bool row_changes(const std::uint8_t* row, std::size_t n, bool alpha, const std::array<std::uint8_t, 256>& lut) {
+  if (alpha) {
+    for (std::size_t i = 0; i < n; i += 4) {
+      if (lut[row[i]] != row[i] || lut[row[i + 1]] != row[i + 1] || lut[row[i + 2]] != row[i + 2]) return true;
+    }
+    return false;
+  }
+  return std::any_of(row, row + n, [&](std::uint8_t v) { return lut[v] != v; });
+}
+
+// Whether the curve moves any pixel of the image. All bands stop soon after
+// one of them finds a change, so most images that do change are settled early.
+bool image_changes(const Image& image, const std::array<std::uint8_t, 256>& lut) {
+  const bool alpha = image.kind() == PixelKind::RGBA8;
+  std::atomic<bool> changed{false};
+  parallel_rows(image.height(), image.size_bytes(), [&](int y0, int y1) {
+    for (int y = y0; y < y1 && !changed; ++y) {
+      if (row_changes(image.row(y), image.stride(), alpha, lut)) changed = true;
+    }
+  });
+  return changed;
+}
+
 }  // namespace
 
 ImagePtr enhance_contrast(const ImagePtr& image, double factor) {
   // Black and white has no contrast to change.
   if (factor == 1.0 || image->is_mono()) return image;
-  const std::uint64_t n = static_cast<std::uint64_t>(image->width()) * static_cast<std::uint64_t>(image->height());
-  if (n == 0) return image;
-  const int mean = static_cast<int>((gray_total(*image) + n / 2) / n);
 
   // The fixed-point curve covers every factor this program uses (0 to 2);
   // others go through a table of the exact curve.
   const bool fixed = std::abs(factor) < 3.99;
   const int factor13 = fixed ? static_cast<int>(std::lround(factor * 8192)) : 0;
+  // A factor that rounds to 1 is factor 1, whatever the mean.
+  if (factor13 == 8192) return image;
+
+  const std::uint64_t n = static_cast<std::uint64_t>(image->width()) * static_cast<std::uint64_t>(image->height());
+  if (n == 0) return image;
+  const int mean = static_cast<int>((gray_total(*image) + n / 2) / n);
+
   std::array<std::uint8_t, 256> lut;
   for (int v = 0; v < 256; ++v) {
     const double exact = std::round(mean + factor * (v - mean));
     lut[static_cast<std::size_t>(v)] = fixed ? kernels::contrast_value(v, mean, factor13)
                                              : static_cast<std::uint8_t>(std::clamp(exact, 0.0, 255.0));
   }
+
+  // A flat grey page, or pure black and white under a raised factor, comes out
+  // as it went in: share it rather than fill a second buffer.
+  if (!image_changes(*image, lut)) return image;
 
   const std::size_t bytes = image->size_bytes();
   const std::size_t stride = image->stride();
